The crop values X, Y, W and H are accepted even when they are not proper numbers. A typo such as `1OO` for `100` silently becomes 1, and a word given for X becomes 0, so the tool writes the wrong PNG and exits 0. A value too large for an int has no defined result.

Malformed crop values should be a usage error: exit status 1, a message naming the offending value, and no PNG, even if the input is unreadable too. Oversized values should be refused as outside the image. Valid crops must keep working.

The crop branch in `main` turns `argv[3]` to `argv[6]` into `cx`, `cy`, `cw` and `ch` with `atoi`. That function has no way to report failure: it converts whatever digits it finds at the start, ignores the rest, and returns 0 when there are no digits. The only check that follows compares the four resulting ints with the image size. It can refuse a bad rectangle, but it cannot know that a number was never properly given.

Take a 640x480 image and the crop `10 20 1OO 50`, with two capital letters O in the width. Today `atoi` gives 1 for W, the rectangle 10, 20, 1, 50 lies inside the image, and the tool writes a PNG one pixel wide and returns 0. With strict parsing the same command prints `ppm2png: crop W is not a whole number: '1OO'` and returns 1 before any output exists. A script that relies on the exit status then stops at the typo instead of carrying a useless image forward.

The mirror case is a word in place of W or H. It becomes 0, so the `cw <= 0` or `ch <= 0` test refuses it, but the message blames a crop rectangle outside the image. The status is already right there, yet the text sends the user to the wrong problem. Naming the argument and quoting its text fixes both cases with one message.

`strtol` is the natural replacement. It reads the same decimal syntax as `atoi`, including leading blanks and a sign, so `+10` or ` 10` still means 10, and it reports where it stopped. If it has not moved, there was no number; if something other than blanks follows, the argument is malformed. I accept trailing blanks because `atoi` ignores them today, and a value such as `320` followed by a carriage return from a script is still clearly 320. The `isspace` call needs an `unsigned char` cast, since a plain `char` from the command line may be negative. Scanning for digits by hand would also work, but it would have to rebuild the sign and overflow handling that the library already provides.

Size needs separate care. For a value that does not fit an int, `atoi` has undefined behaviour; a common outcome is wrapping, where 4294967306 turns into 10 and passes as a good offset. `strtol` saturates at the limits of `long`, but `long` may be wider than `int`, so a bare cast could wrap in just the same way. I clamp to `INT_MAX` and `INT_MIN` before the cast, which calls for `<climits>`. Such an argument is a genuine number, only far too big, so the existing message about the rectangle lying outside the image describes it better than a complaint about its form.

The clamped values are safe in the existing comparison. With W at 2147483647 and a 640-pixel-wide image, `w - cw` is -2147483007, which fits an int, and any non-negative `cx` exceeds it, so the crop is refused. With X at the same value, `cx > w - cw` holds for any positive `cw`. At the negative end, `cx < 0` or `cw <= 0` is true first, and the short-circuit means the subtraction never happens with `INT_MIN`. The same reasoning covers the Y and H pair, so the condition itself can stay as it is. An ordinary negative offset such as -5 is also still a number and still gets the outside-the-image message.

The parsing should happen before `read_ppm` is called. Whether an argument is a number does not depend on the image, so there is no reason to load a large frame first. This does change one result: a malformed crop together with an unreadable input now returns 1 where it returns 2 today. That suits a usage error, and the comment at the top should say that status 1 covers crop values too. The comparison with `w` and `h` has to remain after the read, because it needs the real dimensions.

To keep `main` short, I put the conversion of one argument in a small helper and the loop over the four in another, which also knows the names X, Y, W and H for the message. The loop stops at the first bad argument, which is enough to correct a command line. The parsed values then go into `cx`, `cy`, `cw` and `ch` inside the existing `argc == 7` branch, so a run without a crop still uses the whole image.

Tests should pin down that `1OO`, `10.5`, `0x10`, an empty string and a plain word each return 1 and leave no PNG behind, in each of the four positions. They should also check that 4294967306 is refused as outside the image, that `+10` and a number with trailing blanks still work, and that a full-size crop `0 0 640 480` of a 640x480 input still succeeds. One more case should combine a malformed crop with a missing input file and expect 1.

@@ -1,12 +1,14 @@
 // ppm2png IN.ppm OUT.png [X Y W H]
 // Turns a binary PPM ("P6", maxval 255) such as the SDK's frame dump into a
-// PNG, optionally cropped to a rectangle. Exit status 0 on success, 1 on a
-// usage error, 2 when the input cannot be read or parsed, 3 when the PNG
-// cannot be written.
+// PNG, optionally cropped to a rectangle. X, Y, W and H are whole decimal
+// numbers of pixels. Exit status 0 on success, 1 on a usage error (including
+// a crop value that is not a number and a rectangle outside the image), 2 when
+// the input cannot be read or parsed, 3 when the PNG cannot be written.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,6 +53,33 @@
   return ok;
 }
 
+// Reads one crop argument: a whole decimal number, blanks around it allowed.
+// Returns false when there is no number or when anything else follows it. A
+// value beyond int is clamped, so the check against the image size refuses it.
+bool crop_num(const char *s, int *out) {
+  char *end = nullptr;
+  long v = strtol(s, &end, 10);
+  if (end == s) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  if (v > INT_MAX) v = INT_MAX;
+  if (v < INT_MIN) v = INT_MIN;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads X Y W H from args into rect; names the first malformed one on stderr.
+bool read_crop(char **args, int rect[4]) {
+  static const char *const names[4] = {"X", "Y", "W", "H"};
+  for (int i = 0; i < 4; ++i) {
+    if (!crop_num(args[i], &rect[i])) {
+      fprintf(stderr, "ppm2png: crop %s is not a whole number: '%s'\n", names[i], args[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,6 +87,9 @@
     fprintf(stderr, "usage: %s IN.ppm OUT.png [X Y W H]\n", argv[0]);
     return 1;
   }
+  // A malformed crop is a usage error whatever the input holds.
+  int crop[4] = {0, 0, 0, 0};
+  if (argc == 7 && !read_crop(argv + 3, crop)) return 1;
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
   if (!read_ppm(argv[1], &w, &h, &rgb)) {
@@ -66,10 +98,10 @@
   }
   int cx = 0, cy = 0, cw = w, ch = h;
   if (argc == 7) {
-    cx = atoi(argv[3]);
-    cy = atoi(argv[4]);
-    cw = atoi(argv[5]);
-    ch = atoi(argv[6]);
+    cx = crop[0];
+    cy = crop[1];
+    cw = crop[2];
+    ch = crop[3];
     if (cx < 0 || cy < 0 || cw <= 0 || ch <= 0 || cx > w - cw || cy > h - ch) {
       fprintf(stderr, "ppm2png: crop rectangle outside the %dx%d image\n", w, h);
       return 1;
